Which codes a command may use in the type 11 and 12 skip depends on the order of the code list and two hand-kept counts. Results are right today, but adding a code can silently drop another. Each code should state whether it belongs to replies alone, with results unchanged.

`codeSkip` keeps seven codes in `kCodes` and picks how many to search with `reply ? 7 : 6`. This gives the right answer only because "C68", the one code that commands must not know, stands last and because both numbers match the list. Nothing ties the numbers to the list, so this is a latent fault rather than a wrong result today.

The fault appears as soon as the list grows. Suppose "S65" goes in before "C68" and the counts stay as they are. Commands still search indices 0 to 5 and never see "S65". Replies search indices 0 to 6 and lose "C68", which has moved to index 7. A "C68" reply then gets skip 0, so an ETX byte in its data is probably taken for the end of the frame and a good reply is rejected. The compiler accepts all of this without complaint.

Raising the counts or deriving the larger one from the array size would still leave the rule about "C68" hidden in its position. I prefer to store the rule beside each code, as a `replyOnly` flag in `kLengthCodes`, and to let the array take its size from its entries. The loop then passes over reply-only codes for a command, and order no longer matters. The comparison must stay byte by byte with short-circuiting, because a short frame must not be read past its first mismatch. Once a code is known, no further comparison takes place.

The results stay the same. A command with "C68" in bytes 1 to 3 gives 0 before and after. A reply with "C68", 'P' at byte 5 and a 16-bit length of 2 at byte 7 gives 2 + 7 + 1 = 10 before and after. A test should pin both cases, plus one shared code such as "S64" in each direction, with an ETX byte inside the skipped data so that a lost code changes the outcome.

@@ -154,6 +154,22 @@
     kBe16Etx,                                                                  // 27
 };
 
+// A command code of types 11 and 12 that is followed by a length field.
+struct LengthCode {
+  char text[4];
+  bool replyOnly;  // not known in commands
+};
+
+constexpr LengthCode kLengthCodes[] = {
+    {"C65", false},
+    {"S60", false},
+    {"S61", false},
+    {"S62", false},
+    {"S63", false},
+    {"S64", false},
+    {"C68", true},
+};
+
 const FrameRule& ruleFor(uint32_t type) {
   return type < kRules.size() ? kRules[type] : kNothing;
 }
@@ -188,12 +204,11 @@
 // carries its length at byte 5; a reply has 'P' at byte 5 and its length at
 // byte 7, and only replies know the code "C68".
 std::size_t codeSkip(const uint8_t* frame, bool wordLength, bool reply) {
-  static constexpr const char* kCodes[] = {"C65", "S60", "S61", "S62", "S63", "S64", "C68"};
-  const std::size_t codeCount = reply ? 7 : 6;
   bool known = false;
   // Byte by byte, so a short frame is not read past its first mismatch.
-  for (std::size_t i = 0; i < codeCount && !known; ++i) {
-    known = frame[1] == kCodes[i][0] && frame[2] == kCodes[i][1] && frame[3] == kCodes[i][2];
+  for (const LengthCode& code : kLengthCodes) {
+    if (code.replyOnly && !reply) continue;
+    known = known || (frame[1] == code.text[0] && frame[2] == code.text[1] && frame[3] == code.text[2]);
   }
   if (!known || (reply && frame[5] != 'P')) return 0;
   const std::size_t at = reply ? 7 : 5;
